The two position tests with a resting limit order, `NoPositionReportIsNoPosition` and `APositionRequestTheSessionRejectsEndsTheWaitForPositions`, repeat the same opening: logon, reading the order, accepting it, and waiting for the position request. Both also spell out an execution report for an accepted order that the answer table already builds from shared pieces. If the order's tags or quantities change, these places can drift apart, and the copied opening hides what each test is about. Say the opening and the accepted quantities once, and keep every check as strict as it is, including which step is reported on failure.

Both tests for a resting limit order start in the same way. They assert the logon, await the "D" message, send an execution report with 150=0 and 39=0, and await the "AN" message. Only after that does each test do its own work: one answers with 727=0 and 728=2, and the other sends a session reject for the request. The opening takes up much of each body, so the part that matters comes late.

The report text itself is the worse duplicate. The string "32=0|31=0|151=1|14=0|6=0|" is the local constant `fresh` in the table test, where a comment explains each quantity. The same five fields stand at the end of the handwritten report in both position tests, without that explanation. Someone who changes what an accepted order for 1 looks like has to find three places, and a missed one would not show up as a compile error.

`fresh` is local to one test, so the others cannot use it. I move it to namespace scope as a `constexpr std::string_view`, together with its comment. I keep the name, because the table rows already refer to `fresh` and can stay as they are. The type changes from `std::string` to a view of a literal, which is safe for the whole run of the program. The rows pass `fresh` as the `rest` argument of `report`, which takes a `std::string_view`.

`report` returns the message type and the fields in one string, with {id} where the ClOrdID belongs. Turning that into a call of `provider.send` currently happens inside the loop over `c.answers`: it finds the first bar, sends what is before it as the type, and sends the rest with the id filled in. The position tests need the same step if they are to use `report`, so it becomes a small function, `sendAnswer`. For the answer "3|45=2|371=38|372=D|373=5|58=Value is incorrect|" both forms send type "3" with the fields "45=2|371=38|372=D|373=5|58=Value is incorrect|". For a report that begins "8|37=P-1|11={id}|" and the ClOrdID ORLEQ1-7, both send type "8" with fields that begin "37=P-1|11=ORLEQ1-7|".

The common opening becomes `restUntilPositionRequest`. I considered returning a `std::optional<std::string>` from it, in the manner of `await`. Then a failed logon, a missing order and a missing position request would all look like one empty result in the caller. Today each of these steps has its own ASSERT with its own line number, and I do not want to lose that. gtest's ASSERT macros need a function that returns void, so the helper is void and stores the request in a `std::string&`.

A void helper has one trap: a failed ASSERT inside it returns from the helper only, and the test would carry on with an empty `request`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says this, because the next person to use it could easily forget.

A test fixture would be the other obvious way to share the opening. It fits less well here, because the two tests construct `ToolRun` differently: one passes an adjustment that sets `positionWait` to 30 s, and the other uses the defaults. Leaving the construction of the log capture, the provider and the run in each test keeps those differences where they are read. It also leaves the order in which these objects are destroyed as it is. The helper needs nothing but the provider.

One detail on the wire changes. The handwritten reports carry 17=X-1, while `report` probably derives the ExecID from its two codes, so field 17 will hold another value. Neither test looks at the ExecID, and each sends a single report for its order, so the value has nothing to collide with. The table's limit order that is accepted and rests already gets exactly this report and is expected to exit with `kExitDone`, so the run is known to take it for a resting order. The quantities are the same five fields as before.

The checks on the position request stay in the tests. `NoPositionReportIsNoPosition` still expects tag 1 to be DEMO, and still copies tag 710 into its answer. The other test still takes the reject's reference number from tag 34 of the request. Since `request` is now a plain string, the dereferences go. The comment about 45=2 pointing at the order belongs to the table's session reject and not to the splitting, so it stays beside the loop.

No new test is called for, since the program under test does not change and the existing cases exercise all of the shared code. The table sends every one of its answers through `sendAnswer`, including the session reject, which has no {id} to fill in. The two position tests go through the opening helper from logon to the "AN" message. A mistake in the splitting or in the id would stop the order from settling, and several of these expectations would then fail.

@@ -167,6 +167,30 @@
                      ordStatus, execType, ordStatus, rest);
 }
 
+// The quantities of an order for 1 that has just been accepted: nothing filled last (32, 31),
+// all of it open (151=1), nothing filled in total (14=0) and no average price (6=0).
+constexpr std::string_view fresh = "32=0|31=0|151=1|14=0|6=0|";
+
+// Sends an answer written as "<MsgType>|<fields>", with `id` in the place of {id}. Cuts it at the
+// first bar: "8|37=P-1|..." is sent as type "8" with the fields "37=P-1|...".
+bool sendAnswer(Provider& provider, const std::string& answer, std::string_view id) {
+  const size_t bar = answer.find('|');
+  return provider.send(answer.substr(0, bar), replaceAll(answer.substr(bar + 1), "{id}", id));
+}
+
+// Logs the run on, accepts its limit order for 1, which then rests, and leaves the position
+// request that follows in `request`. Void because gtest's ASSERT needs it; call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+void restUntilPositionRequest(Provider& provider, std::string& request) {
+  ASSERT_TRUE(provider.logon());
+  const std::optional<std::string> order = provider.await("D");
+  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(sendAnswer(provider, report("0", "0", fresh), fix::extractTag(*order, "11")));
+  std::optional<std::string> received = provider.await("AN");
+  ASSERT_TRUE(received.has_value());
+  request = std::move(*received);
+}
+
 struct AnswerCase {
   std::string name;
   std::string line;  // the command line
@@ -180,9 +204,6 @@
 TEST(PlaceOrderRun, TheAnswersSettleTheOrderAndTheExitStatus) {
   const std::string market = "--side buy --qty 1 --symbol XAUUSD --type market";
   const std::string limit = "--side buy --qty 1 --symbol XAUUSD --type limit --price 2600";
-  // The quantities of an order for 1 that has just been accepted: nothing filled last (32, 31),
-  // all of it open (151=1), nothing filled in total (14=0) and no average price (6=0).
-  const std::string fresh = "32=0|31=0|151=1|14=0|6=0|";
   // The filled quantity decides how a canceled order ends. With 14=0 the run exits as rejected;
   // with 0.5 of 2 filled (open 1.5, then 0 after the cancel) it exits as done. An accepted order
   // settles a limit order, which may rest, but not a market order, which runs into its wait.
@@ -253,14 +274,9 @@
     std::optional<std::string> order = provider.await("D");
     ASSERT_TRUE(order.has_value());
     const std::string id(fix::extractTag(*order, "11"));
-    for (const std::string& answer : c.answers) {
-      // Cuts the answer at the first bar: "8|37=P-1|..." is sent as type "8" with the fields
-      // "37=P-1|...". In the session reject 45=2 points at the order, which follows the Logon as
-      // the client's second message.
-      const size_t bar = answer.find('|');
-      ASSERT_TRUE(
-          provider.send(answer.substr(0, bar), replaceAll(answer.substr(bar + 1), "{id}", id)));
-    }
+    // In the session reject 45=2 points at the order, which follows the Logon as the client's
+    // second message.
+    for (const std::string& answer : c.answers) ASSERT_TRUE(sendAnswer(provider, answer, id));
     // Without an account no position is asked for: the next word is the Logout.
     EXPECT_EQ(provider.nextType(), "5");
     // The provider does not answer the Logout, so the run must also end without a reply, within
@@ -355,22 +371,15 @@
   Provider provider;
   ToolRun run(provider.port(), "--side buy --qty 1 --symbol XAUUSD --type limit --price 100",
               {{"ORLEQ_TRADING_ACCOUNT", "DEMO"}});
-  ASSERT_TRUE(provider.logon());
-  std::optional<std::string> order = provider.await("D");
-  ASSERT_TRUE(order.has_value());
-  // Accepted and open with quantity 1: a resting limit order is settled enough for the run to go
-  // on to the positions.
-  ASSERT_TRUE(provider.send(
-      "8", fmt::format("37=P-1|11={}|17=X-1|150=0|39=0|55=XAUUSD|54=1|32=0|31=0|151=1|14=0|6=0|",
-                       fix::extractTag(*order, "11"))));
-  std::optional<std::string> request = provider.await("AN");
-  ASSERT_TRUE(request.has_value());
+  // A resting limit order is settled enough for the run to go on to the positions.
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(restUntilPositionRequest(provider, request));
   // No --account on the command line, so the account from the environment is used.
-  EXPECT_EQ(fix::extractTag(*request, "1"), "DEMO");
+  EXPECT_EQ(fix::extractTag(request, "1"), "DEMO");
   // Zero reports (727=0) and the result "no positions found" (728=2). No report follows, and the
   // run must still end with a line saying there is none.
   ASSERT_TRUE(provider.send(
-      "AO", fmt::format("721=R-1|710={}|727=0|728=2|729=0|", fix::extractTag(*request, "710"))));
+      "AO", fmt::format("721=R-1|710={}|727=0|728=2|729=0|", fix::extractTag(request, "710"))));
   EXPECT_EQ(provider.nextType(), "5");
   EXPECT_EQ(run.exitStatus(), kExitDone) << log.dump();
   const std::vector<std::string> lines = run.lines();
@@ -384,19 +393,13 @@
   // Waiting the whole time for positions would outlast the limit on the run below.
   ToolRun run(provider.port(), "--side buy --qty 1 --symbol XAUUSD --type limit --price 100",
               {{"ORLEQ_TRADING_ACCOUNT", "DEMO"}}, [](RunOptions& o) { o.positionWait = 30s; });
-  ASSERT_TRUE(provider.logon());
-  std::optional<std::string> order = provider.await("D");
-  ASSERT_TRUE(order.has_value());
-  ASSERT_TRUE(provider.send(
-      "8", fmt::format("37=P-1|11={}|17=X-1|150=0|39=0|55=XAUUSD|54=1|32=0|31=0|151=1|14=0|6=0|",
-                       fix::extractTag(*order, "11"))));
-  std::optional<std::string> request = provider.await("AN");
-  ASSERT_TRUE(request.has_value());
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(restUntilPositionRequest(provider, request));
   // The reject refers to the request by its own sequence number: the Logon was 1, the order 2 and
   // the request 3, hence RefSeqNum=3 below. It carries no tag 371, so the printed line has no
   // RefTagID.
   ASSERT_TRUE(provider.send("3", fmt::format("45={}|372=AN|373=11|58=Invalid MsgType|",
-                                             fix::extractTag(*request, "34"))));
+                                             fix::extractTag(request, "34"))));
   EXPECT_EQ(provider.nextType(), "5");
   EXPECT_EQ(run.exitStatus(10s), kExitDone) << log.dump();
   const std::vector<std::string> lines = run.lines();
